The render benchmark compares the engine with a bare SDL loop on a scene where nothing ever moves. The engine may leave out drawing a frame that repeats the one before it, while the bare loop always draws, so `ratio` may compare skipped frames with drawn ones. We also want both sides measured on a scene whose shapes change place every frame, with the engine's `ratio` taken against the bare run of the same kind. The engine results should also say what share of frames was skipped. The two existing benchmarks keep their names, scene and counters.

The benchmark exists to give one number, `ratio`, which is the engine's frames per second divided by those of a bare SDL loop drawing the same shapes. That number only means something if both sides do comparable work in every frame. The engine's loop body is a single `engine.Step()`, and nothing in it touches the scene, so every frame after the first describes the same picture.

The renderer is allowed to take advantage of that. `Renderer::lastFrameUnchanged()` is documented as telling that the last frame repeated the one before it, so it was not drawn again. The bare loop has no such shortcut: it clears, submits every triangle and rectangle, and presents on each iteration. If the headless backend does skip repeated frames, which I still have to check in its implementation, the current `ratio` measures mostly how fast the engine detects a repeat. Even if it does not skip today, nothing in the output would reveal the day it starts to.

The static case is still worth keeping, since a quiet screen is a real situation and existing results are presumably compared over time. So I leave `BareSdl` and `EngineFrame` as they are by name and scene, and add a moving counterpart of each. Turning the two functions into one parameterised family through the library's arguments would be shorter, but it would append the argument to the reported names and break any comparison by name. Thin wrappers around a shared body with a `moving` flag avoid that.

The motion has to be identical on both sides and cheap to compute, and it must not alter the amount of rasterising from frame to frame in any meaningful way. A horizontal shift of every shape, taken from the frame number, does this. I use `frame % 16` pixels. Consecutive frames always differ, including the wrap from 15 back to 0, so no frame of a moving run can repeat its predecessor. Whole pixels also keep the coverage of each shape stable.

The bound matters because clipping would change the work. `RectAt` puts rectangle 9 at x = 965 with a width of 95, so its right edge is at 1060, and the largest shift takes it to 1075, inside the 1080 canvas. The rightmost triangle column has its centre at 1018, and half of `h` is about 26, so its tip reaches about 1044 at rest and about 1059 at the full shift. The shift never goes left of the resting place, so the left side is safe too.

On the engine side the triangles are scene objects, so I keep their pointers and write `transform.localPosition.x` before each step. Moving the camera would change the picture with a single write, but it would leave every object at rest and would not correspond to what the bare loop does to its vertices. A component with an `Update` per triangle would add the cost of update dispatch to a benchmark about rendering. The write is absolute, from `TriangleAt(k)` plus the shift, so no error can build up over a long run.

Triangle 0 shows the difference. Its centre is at 30 on the canvas, which is -510 in world units, and today it is at -510 in every frame. In a moving run it stands at -510 in frame 0, -509 in frame 1, -495 in frame 15 and -510 again in frame 16. The rectangles are drawn by the `Rects` drawable, which gets the same shift through a member that defaults to 0, so rectangle 0 goes from x = 20 to x = 21 between the first two frames.

On the bare side the rectangles are already rebuilt each frame, so the shift goes straight into `RectAt`. The triangles are prepared before the timed loop, and I want to keep it that way, so each one is copied to a small local array, shifted and submitted. Adding to the stored vertices in place would accumulate rounding, because the slanted coordinates are not whole numbers. The still run goes through the same copy with a shift of 0, which costs three vertices per triangle. I accept that, since it should be negligible next to software rasterising and it keeps a single drawing path.

The stored bare result needs care. `gBareFps` is one number written by whichever bare run came last. With two kinds of run, an engine run could then divide by the wrong scene, for instance when a filter selects `BareSdl` and the moving engine benchmark but leaves out the moving bare one. I make it an array of two indexed by `moving`. In that filtered case the moving entry is still 0, and the existing guard reports a `ratio` of 0 instead of a plausible but false figure.

For the share of skipped frames, I ask `lastFrameUnchanged()` after each step and report the count over the iterations as `unchanged`. It is one cheap call per frame. In the still run it says how far `ratio` can be trusted as a drawing comparison. In the moving run it should be 0, and any other value would mean that the backend mistakes different frames for equal ones.

Anyone running the benchmark will notice a few things: two more results, a longer total run because each new benchmark has the same minimum time of 2 seconds, and one extra counter on the engine results. A name filter such as `EngineFrame` is a pattern, so it will match the moving variant as well. Within each pair, the bare benchmark is registered before the engine one, as the stored result requires. The header comment also has to explain the two scenes and the new counter.

There is no assertion to add, since this file only measures. What I would check on a run is that all four benchmarks appear, that `draw_calls` in the moving engine run is in line with the still one, that `unchanged` is 0 when shapes move, and that `bare_fps` in each engine result equals the `fps` of the bare benchmark of its own kind.

@@ -1,7 +1,12 @@
 // Frames per second headless at 1080 x 1920: 200 world triangles and 50 rectangles drawn through the
 // engine (cameras, MeshRenderers, a screen drawable), against a bare SDL loop drawing the same shapes
 // straight into SDL_RenderGeometry on the same software renderer, the limit we measure ourselves
-// against. The engine run reports `ratio` = engine fps / bare fps.
+// against. The engine run reports `ratio` = engine fps / bare fps, both of the same kind of run.
+//
+// Each side runs with the shapes at rest and, in the Moving benchmarks, with every shape shifted from
+// one frame to the next. The engine may leave out drawing a frame that repeats the one before it,
+// which the bare loop never does, so only the moving pair is sure to compare drawing with drawing.
+// `unchanged` is the share of the engine's frames that were left out that way (0 to 1).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,16 +33,21 @@
   const int col = k % 20, row = k / 20;
   return {{30.f + col * 52.f, 200.f + row * 60.f}, (col + row) % 2 == 1, k % 3};
 }
-Rect RectAt(int k) { return {20.f + (k % 10) * 105.f, 1000.f + (k / 10) * 90.f, 95.f, 70.f}; }
+Rect RectAt(int k, float dx) { return {20.f + (k % 10) * 105.f + dx, 1000.f + (k / 10) * 90.f, 95.f, 70.f}; }
 
-double gBareFps = 0;  // from the last BareSdl run, which is registered first
+// How many pixels right of its resting place every shape stands in a frame of a moving run: never the
+// same in two frames running, and small enough that no shape leaves the canvas (the work stays equal).
+float DriftAt(int frame) { return float(frame % 16); }
+
+// By `moving`: from the last bare run of that kind, which is registered before its engine run.
+double gBareFps[2] = {0, 0};
 
 double FramesPerSecond(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return seconds > 0 ? double(state.iterations()) / seconds : 0;
 }
 
-void BareSdl(benchmark::State& state) {
+void RunBare(benchmark::State& state, bool moving) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   const float h = std::sqrt(3.f) / 2.f * 60.f;
@@ -51,13 +61,19 @@
                     {{s.centre.x + dir * h / 2, s.centre.y}, c, {0, 0}}});
   }
   const auto start = std::chrono::steady_clock::now();
+  int frame = 0;
   for (auto _ : state) {
+    const float dx = moving ? DriftAt(frame++) : 0.f;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 32, 36, 42, 255);
     SDL_RenderClear(r);
-    for (const auto& t : tris) SDL_RenderGeometry(r, nullptr, t.data(), 3, nullptr, 0);
+    for (const auto& t : tris) {
+      SDL_Vertex v[3] = {t[0], t[1], t[2]};
+      for (SDL_Vertex& p : v) p.position.x += dx;
+      SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
+    }
     for (int k = 0; k < kRects; ++k) {
-      const Rect q = RectAt(k);
+      const Rect q = RectAt(k, dx);
       const Color& c = kColors[k % 3];
       const SDL_Color sc{c.R8(), c.G8(), c.B8(), 255};
       const SDL_Vertex v[4] = {{{q.x, q.y}, sc, {0, 0}}, {{q.x + q.w, q.y}, sc, {0, 0}},
@@ -67,8 +83,8 @@
     }
     SDL_RenderPresent(r);  // flushes the command queue into the surface
   }
-  gBareFps = FramesPerSecond(state, start);
-  state.counters["fps"] = gBareFps;
+  gBareFps[moving] = FramesPerSecond(state, start);
+  state.counters["fps"] = gBareFps[moving];
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
@@ -76,11 +92,13 @@
 class Rects final : public IDrawable {
  public:
   void Draw(DrawContext& ctx) override {
-    for (int k = 0; k < kRects; ++k) ctx.FillRect(RectAt(k), kColors[k % 3]);
+    for (int k = 0; k < kRects; ++k) ctx.FillRect(RectAt(k, dx), kColors[k % 3]);
   }
+
+  float dx = 0;  // the shift of the frame to draw
 };
 
-void EngineFrame(benchmark::State& state) {
+void RunEngine(benchmark::State& state, bool moving) {
   Engine engine;
   auto* renderer = engine.AddSystem(std::make_unique<Renderer>(CreateHeadlessBackend(kW, kH)));
   Rects rects;
@@ -92,9 +110,11 @@
     mats[m] = std::make_shared<Material>();
     mats[m]->color = kColors[m];
   }
+  std::vector<GameObject*> triangles;
   for (int k = 0; k < kTriangles; ++k) {
     const Shape s = TriangleAt(k);
     auto* o = engine.CreateObject("Tri");
+    triangles.push_back(o);
     o->transform.localPosition = {s.centre.x - kW / 2.f, kH / 2.f - s.centre.y, 0};
     o->transform.localEulerAngles = {0, 0, s.left ? 180.f : 0.f};
     o->transform.localScale = {60, 60, 1};
@@ -103,15 +123,35 @@
     r->material = mats[s.color];
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Step();
+  int frame = 0, unchanged = 0;
+  for (auto _ : state) {
+    if (moving) {
+      const float dx = DriftAt(frame++);
+      rects.dx = dx;
+      for (int k = 0; k < kTriangles; ++k)
+        triangles[k]->transform.localPosition.x = TriangleAt(k).centre.x - kW / 2.f + dx;
+    }
+    engine.Step();
+    if (renderer->lastFrameUnchanged()) ++unchanged;
+  }
   const double fps = FramesPerSecond(state, start);
+  const double bareFps = gBareFps[moving];
   state.counters["fps"] = fps;
-  state.counters["bare_fps"] = gBareFps;
-  state.counters["ratio"] = gBareFps > 0 ? fps / gBareFps : 0;
+  state.counters["bare_fps"] = bareFps;
+  state.counters["ratio"] = bareFps > 0 ? fps / bareFps : 0;
   state.counters["draw_calls"] = renderer->context().drawCalls();
+  state.counters["unchanged"] = double(unchanged) / double(state.iterations());
 }
+
+void BareSdl(benchmark::State& state) { RunBare(state, false); }
+void EngineFrame(benchmark::State& state) { RunEngine(state, false); }
+void BareSdlMoving(benchmark::State& state) { RunBare(state, true); }
+void EngineFrameMoving(benchmark::State& state) { RunEngine(state, true); }
 
 }  // namespace
 
+// Each bare run comes before the engine run that is divided by it.
 BENCHMARK(BareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareSdlMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineFrameMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
